The RSP task tests let real loading faults through. Of the task's data they compare the first four bytes and the byte at 0xF7F, so wrong bytes in between pass. No test runs a second task over the first one's DMEM contents, checks the RDRAM pointer handed to the microcode, or confirms that nothing runs when no microcode exists. An exit reason of 0 is untested too. The tests also share globals that one test has to restore by hand. Please cover these cases and make every test start from the same state, keeping the present test names.

The first test writes the text "DMEM" at the start of the data and 0x5A at offset 0xF7F, then compares those five bytes with what the microcode found. The data area it describes runs from 0 to 0xF7F, which is 0xF80 bytes. Everything from offset 4 to 0xF7E is unchecked, so a load that repeats a block or skips one in the middle passes as long as both ends are right. Audio microcode probably reads its tables from that middle part, so this is where a fault would matter.

I want the microcode to record the whole data area, and the tests to compare it at each offset with a known pattern. The simplest alternative is a few more sample bytes, but that only moves the blind spots. A full comparison costs under four thousand byte reads, which is nothing in a unit test. It also covers the two existing data checks, because offsets 0 to 3 and 0xF7F are among those compared.

The pattern has to make misplaced data visible. A plain `i` truncated to a byte repeats every 256 bytes, so a load shifted by one block would look correct. I use `seed + i * 7 + (i >> 8)`, where the last term makes each 256-byte block differ from the next. The seed is a constant added to every byte, so two seeds that differ modulo 256 give different bytes at every offset.

Take offset 0x100 with seed 0x11. Today the test neither writes nor reads that byte, so any value in DMEM is accepted. With the pattern, `i * 7` contributes 0x700, which vanishes in a byte, and `i >> 8` contributes 1, so the expected value is 0x12. Offset 0 expects 0x11, so a load that puts the first block there again fails at offset 0x100.

The second gap is a sequence of tasks. On the console one audio task follows another, and DMEM keeps its contents between them. A single run cannot tell a fresh load from one that leaves part of the area as it was. I add a case that runs a task with seed 0x11, then one with seed 0x66, and expects the complete second pattern. Any leftover byte is off by 0x55. The second task also gets its own microcode address, 0x80310000, so a stale address or record shows up as well.

The second task's data address can do extra work. The first test uses 0x81100007 to show that the top byte and the low three bits are dropped, but it would also pass if four low bits were dropped. I place the second block at 0x80140008. Bit 3 is set there and must survive. If it were cleared, the load would start eight bytes too early, and offset 0 would hold a byte that the test never writes, most likely zero, instead of 0x66.

The microcode signature takes the RDRAM base as well as the address, yet `test_microcode` leaves that parameter unnamed and ignores it. Real microcode needs the pointer for its own transfers, so a wrong one would be serious. Recording it and comparing it with `rdram.base` closes that hole. The header names the parameter `rdram`, and `run_rsp_task` receives the same base, so the expectation follows from the interface.

For a missing microcode, the present test checks the false result and the message on stderr, but not that nothing ran. A run counter in `seen` lets the test state this directly: it must be 0 after the type-3 task. The counter is also 1 after the single good task, and it reaches 2 after the two abnormal exits. That last check proves that those failures come from the exit reason and not from a microcode that was never called.

Exit reason 7 is the only abnormal value tried today. Zero deserves its own case because it is the usual success code elsewhere, whereas the runtime defines 1 as the normal end. Someone who mixes up the two conventions would still pass with 7. The expected message has the same wording as the one for 7, with 0 as the number. I leave out negative values, since they add little here.

A counter only means something if it starts at zero, and `seen` is never reset today. `exit_reason` has a similar weakness: the failing test sets it to 7 and must remember to put 1 back, while the first test sets 1 itself to be safe. Both tests also register the same callback. A fixture whose `SetUp` resets the two globals and registers `pick_for_audio` handles all of this in one place. The manual restore and its comment can then go, and the description at the top has to say who does the reset.

GoogleTest does not allow `TEST` and `TEST_F` in one suite, so the table test has to use the fixture too. I name the fixture `Rsp`, which keeps the suite name and therefore the full names of the existing tests, in case a filter relies on them. The RDRAM block stays a local variable in the tests that need it, so the table test does not reserve memory for nothing. Its own checks do not change.

The comparison helper uses `ASSERT_EQ`, because one misplaced block would otherwise print thousands of failures. It returns at the first wrong offset and prints that offset, and the calling test continues with its remaining checks. The guard byte 0xEE at offset 0xF80 and its `EXPECT_NE` stay, since the full comparison stops at 0xF7F and says nothing about an overrun. All of the new expectations rest on the documented loading rules, so I expect them to hold without any change to the runtime.

@@ -2,7 +2,7 @@
  * Tests run_rsp_task: the task record and the task's data are loaded into DMEM, and the microcode
  * chosen by the registered callback is run. A missing microcode, or an exit reason other than 1,
  * fails the task. test_microcode copies what it finds in DMEM into the global `seen` and returns
- * the global `exit_reason`, so a test that changes `exit_reason` must set it back to 1. The last
+ * the global `exit_reason`. The Rsp fixture resets both globals before each test. The last
  * test compares the first and last entries of the two tables that rsp_init fills.
  */
 #include "recomp/rsp.h"
@@ -17,23 +17,28 @@
 
 namespace {
 
-// What the test microcode saw when it ran.
+// The task's data fills DMEM offsets 0 to 0xF7F.
+constexpr uint32_t task_data_size = 0xF80;
+
+// How often the test microcode ran, and what it saw when it last ran.
 struct Seen {
+    uint32_t runs = 0;
+    uint8_t* rdram = nullptr;
     uint32_t ucode = 0;
     uint32_t task_words[16] = {};
-    uint8_t data_bytes[4] = {};
-    uint8_t last_data_byte = 0;
+    uint8_t data[task_data_size] = {};
 };
 Seen seen;
 int32_t exit_reason = 1;
 
 // The 16-word task record sits at DMEM 0xFC0. Data byte i is read at i ^ 3, matching the in-word
 // byte order in which the test's RDRAM bytes show up in DMEM.
-int32_t test_microcode(uint8_t*, uint32_t ucode) {
+int32_t test_microcode(uint8_t* rdram, uint32_t ucode) {
+    ++seen.runs;
+    seen.rdram = rdram;
     seen.ucode = ucode;
     std::memcpy(seen.task_words, dmem() + 0xFC0, 64);
-    for (uint32_t i = 0; i < 4; ++i) seen.data_bytes[i] = dmem()[i ^ 3];
-    seen.last_data_byte = dmem()[0xF7F ^ 3];
+    for (uint32_t i = 0; i < task_data_size; ++i) seen.data[i] = dmem()[i ^ 3];
     return exit_reason;
 }
 
@@ -52,46 +57,86 @@
     return &rdram.word(task);
 }
 
+// The test byte at offset i of a task's data. The i >> 8 term makes each 256-byte block differ from
+// the next, and another seed changes the byte at every offset.
+uint8_t data_byte(uint32_t seed, uint32_t i) { return static_cast<uint8_t>(seed + i * 7 + (i >> 8)); }
+
+void write_data(TestRdram& rdram, uint32_t address, uint32_t seed) {
+    for (uint32_t i = 0; i < task_data_size; ++i) rdram.byte(address + i) = data_byte(seed, i);
+}
+
+// Compares all the data that the microcode saw, and stops at the first wrong offset.
+void expect_data(uint32_t seed) {
+    for (uint32_t i = 0; i < task_data_size; ++i) ASSERT_EQ(seen.data[i], data_byte(seed, i)) << i;
+}
+
+class Rsp : public testing::Test {
+protected:
+    void SetUp() override {
+        seen = Seen{};
+        exit_reason = 1;
+        set_rsp_microcode_callback(pick_for_audio);
+    }
+};
+
 } // namespace
 
-TEST(Rsp, TaskLoadsItsRecordAndDataIntoDmemAndRunsTheMicrocode) {
+TEST_F(Rsp, TaskLoadsItsRecordAndDataIntoDmemAndRunsTheMicrocode) {
     TestRdram rdram;
-    const char text[] = "DMEM";
-    for (uint32_t i = 0; i < 4; ++i) rdram.byte(0x80100000 + i) = static_cast<uint8_t>(text[i]);
-    rdram.byte(0x80100000 + 0xF7F) = 0x5A;
+    write_data(rdram, 0x80100000, 0x11);
     rdram.byte(0x80100000 + 0xF80) = 0xEE;  // one past the data area
     // The top byte and the low three bits of the data address are dropped.
     uint32_t* task = make_task(rdram, 2, 0x81100007);
-    set_rsp_microcode_callback(pick_for_audio);
-    exit_reason = 1;
 
     EXPECT_TRUE(run_rsp_task(rdram.base, task));
+    EXPECT_EQ(seen.runs, 1u);
+    EXPECT_EQ(seen.rdram, rdram.base);
     EXPECT_EQ(seen.ucode, 0x80300000u);
     EXPECT_EQ(std::memcmp(seen.task_words, task, 64), 0);
-    EXPECT_EQ(std::memcmp(seen.data_bytes, text, 4), 0);
-    EXPECT_EQ(seen.last_data_byte, 0x5A);
+    expect_data(0x11);
     // The data copy covers offsets 0 to 0xF7F, so the guard byte at 0xF80 must not reach DMEM.
     EXPECT_NE(dmem()[0xF80 ^ 3], 0xEE);
 }
 
-TEST(Rsp, MissingMicrocodeOrAbnormalExitFailsTheTask) {
+TEST_F(Rsp, NextTaskReplacesTheRecordAndDataOfTheOneBefore) {
     TestRdram rdram;
-    set_rsp_microcode_callback(pick_for_audio);
+    write_data(rdram, 0x80100000, 0x11);
+    // Bit 3 of this data address must be kept.
+    write_data(rdram, 0x80140008, 0x66);
+    EXPECT_TRUE(run_rsp_task(rdram.base, make_task(rdram, 2, 0x80100000)));
+    expect_data(0x11);
+
+    uint32_t* task = make_task(rdram, 2, 0x80140008);
+    task[4] = 0x80310000;
+    EXPECT_TRUE(run_rsp_task(rdram.base, task));
+    EXPECT_EQ(seen.ucode, 0x80310000u);
+    EXPECT_EQ(std::memcmp(seen.task_words, task, 64), 0);
+    expect_data(0x66);
+}
+
+TEST_F(Rsp, MissingMicrocodeOrAbnormalExitFailsTheTask) {
+    TestRdram rdram;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run_rsp_task(rdram.base, make_task(rdram, 3, 0x80100000)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "No registered RSP ucode for 3 (returned `nullptr`)\n");
+    EXPECT_EQ(seen.runs, 0u);
 
     exit_reason = 7;
     testing::internal::CaptureStderr();
     EXPECT_FALSE(run_rsp_task(rdram.base, make_task(rdram, 2, 0x80100000)));
     EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 7\n");
-    // The exit reason is restored because it is global and other tests expect a normal exit.
-    exit_reason = 1;
+
+    // Only 1 is a normal end, so 0 fails the task as well.
+    exit_reason = 0;
+    testing::internal::CaptureStderr();
+    EXPECT_FALSE(run_rsp_task(rdram.base, make_task(rdram, 2, 0x80100000)));
+    EXPECT_EQ(testing::internal::GetCapturedStderr(), "RSP ucode 2 exited unexpectedly. exit_reason: 0\n");
+    EXPECT_EQ(seen.runs, 2u);
 }
 
 // Checks the first few and the last three entries of each table against fixed values after
 // rsp_init.
-TEST(Rsp, InitFillsTheReciprocalAndInverseSquareRootTables) {
+TEST_F(Rsp, InitFillsTheReciprocalAndInverseSquareRootTables) {
     rsp_init();
     const uint16_t* rcp = rsp_reciprocal_table();
     const uint16_t* rsq = rsp_inverse_sqrt_table();
